The vault cipher tests repeat themselves. The direct Argon2 call, with its cost parameters, type and version, is written out twice, and so is the writer that appends a given text. Most tests also spell out the same steps to check a decryption result or an error text. The round-trip checks skip the success test, so a failed decryption there ends in a variant exception and its error text is lost. Please remove this repetition and make a failed decryption in those checks show its error text. Every expected key, plaintext and error text must stay as strict as it is now.

These tests pin a stored format, so what matters in them is the expected values: reference keys, plaintexts and error texts. At present those values are surrounded by repeated mechanics. The clearest example is the call to argon2_hash, which stands once in the test of the reference key and once in the test with eight threads. Both calls pass 2 passes, 19456 KiB, one lane, Argon2_id and ARGON2_VERSION_13.

Only the first of these calls has the comment saying that the numbers, the type and the version all enter the hash. Someone reading the threaded test sees the same numbers without that warning. If the two calls ever drifted apart, one test would compare derive_key with a different reference, and the cause would be tedious to find. One function that returns the reference key for a password and a salt gives the parameters and the warning a single home.

The second repetition is the way a fw::Result is checked. For success, the tests assert the result, stream its error text and then compare the value. For failure, they assert that the result is false and then compare the error text. The two steps are short, but they need a named local variable each time, and they push the input and its expected outcome apart.

The repetition has also led to a shortcut that is a real weakness. The round-trip test writes EXPECT_EQ(*decrypt_data(*a, "pw"), "[]") and never checks the result first. Result::operator* goes through std::get<0> on the variant, so dereferencing a result that holds an Error throws std::bad_variant_access. GoogleTest would then probably report an exception, and the text that explains the failure would be gone. The check of decrypt_bytes in the UTF-8 test has the same form.

I want two small predicates that return ::testing::AssertionResult. The first, holds, takes a result and the expected bytes. The second, fails_with, takes a result and the expected error text. Each looks at the state of the result before it reads either side, so neither can throw for reading the wrong alternative.

The alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. It would be a little shorter, but every failure would carry the line number of the helper, and each caller would need a SCOPED_TRACE to say which check broke. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report names the line of the test and prints the message from the predicate.

The messages need some care. Plaintexts and keys can hold arbitrary bytes, for example the plaintext "ok\xFF" or a 32-byte key, so I pass them through ::testing::PrintToString, which escapes what cannot be printed. The error texts are readable UTF-8, so they can be streamed as they are. A failure of holds on an Error then gives "failed with " and the error text, which is what the shortcut loses today.

Take the check on the first sealed text as an example. When decrypt_data returns "[]", the present comparison passes, and holds compares the same two strings and passes as well. If decrypt_data returned the error "解密失败: authentication failed" instead, the present line would throw before any comparison. The new check would fail with "failed with 解密失败: authentication failed", and the test would go on to the second text.

For the opposite direction, take the row with 27 bytes. decrypt_bytes is expected to give "数据格式错误", and both the present pair of checks and fails_with accept exactly that text. If the call gave the authentication text instead, both would reject it, because fails_with compares the whole string and not a prefix. If the call succeeded, fails_with would print the plaintext that came out.

The authentication text itself stands in six of the seven rows of that table. I give it one constant, kNotAuthentic, so that the row with 27 bytes stands out as the only one with another error. The constant is still a literal in the test code and is not taken from the program, so a changed text in the cipher still makes the rows fail.

One difference in control flow follows from this. ASSERT_TRUE and ASSERT_FALSE leave the test at the first failure, while EXPECT_TRUE records it and continues. Nothing after the replaced checks uses the value they guarded, because the predicates read it themselves. In the table of damaged blobs, a row that wrongly opens therefore no longer hides the rows after it. The size check of the written text still dereferences its result, so the ASSERT_TRUE in front of it has to stay.

The same applies to the reference key. A function that returns a string cannot contain an ASSERT macro, so it uses EXPECT_EQ against ARGON2_OK. If the library call failed, that check would already fail the test, and the comparison with the derived key would most likely fail too. No failure can pass unnoticed. In the threaded test, the vector of expected keys can then be filled with push_back, and it still ends up with eight elements to compare with keys.

The two tests of encrypt_written_data also share a lambda that appends a given string, and the password "pw". The interesting part is how the announced size relates to the text, so encrypt_appended takes exactly those two arguments. The round trip passes plain.size() and plain, while the test of the dishonest writer passes 3 with "[1" or "[1]]", which are 2 and 4 bytes. I do not let the function compute the size, because then the second test could not express a mismatch.

No further test is needed, since the existing cases are what has to be preserved. The stored blob must still open to the same JSON text, and the newline must still be reported as symbol 10 at offset text.size(). The invalid byte in "ok\xFF" must still be reported at index 2. All of these remain exact comparisons. The check for missing padding compares only a prefix, so it does not fit fails_with, and I leave it in its present form instead of adding a looser mode to the predicate.

@@ -19,6 +19,56 @@
 
 namespace korvane {
 namespace {
+
+// The error text for a wrong password and for changed or cut data alike.
+constexpr const char* kNotAuthentic = "解密失败: authentication failed";
+
+// The key as the Argon2 library gives it when called directly. Two passes over 19456 KiB with one
+// lane. These numbers, the type and the version all enter the hash, so changing one of them in
+// derive_key gives another key and stored blobs no longer open.
+std::string reference_key(const std::string& password, const std::string& salt) {
+    std::string key(kKeyBytes, '\0');
+    EXPECT_EQ(argon2_hash(2, 19456, 1, password.data(), password.size(), salt.data(), salt.size(),
+                          key.data(), key.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13),
+              ARGON2_OK);
+    return key;
+}
+
+// encrypt_written_data under the password "pw", with a writer that appends `written` whatever
+// size was announced.
+fw::Result<std::string> encrypt_appended(std::size_t announced, const std::string& written) {
+    return encrypt_written_data(
+        announced, [&](std::string& out) { out.append(written); }, "pw");
+}
+
+// Whether the result is a success with exactly these bytes. The message of a failed check shows
+// the error text, or both values with unprintable bytes escaped.
+::testing::AssertionResult holds(const fw::Result<std::string>& result,
+                                 const std::string& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with " << result.error().text();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(*result) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is an error with exactly this text.
+::testing::AssertionResult fails_with(const fw::Result<std::string>& result,
+                                      const std::string& error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*result);
+    }
+    if (result.error().text() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().text() << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The vault key is the reference Argon2id output for every kind of password, so every blob
 // written so far opens with the same key.
@@ -38,17 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.salt.size(), kSaltBytes);
-        std::string expected(kKeyBytes, '\0');
-        // Two passes over 19456 KiB with one lane. These numbers, the type and the version all
-        // enter the hash, so changing one of them in derive_key gives another key and stored blobs
-        // no longer open.
-        ASSERT_EQ(argon2_hash(2, 19456, 1, c.password.data(), c.password.size(), c.salt.data(),
-                              c.salt.size(), expected.data(), expected.size(), nullptr, 0,
-                              Argon2_id, ARGON2_VERSION_13),
-                  ARGON2_OK);
-        auto key = derive_key(c.password, c.salt);
-        ASSERT_TRUE(key) << key.error().text();
-        EXPECT_EQ(*key, expected);
+        EXPECT_TRUE(holds(derive_key(c.password, c.salt), reference_key(c.password, c.salt)));
     }
 }
 
@@ -56,13 +96,9 @@
 // own key, and once they are done the area holds nothing of any of them.
 TEST(VaultCipher, KeptWorkAreaServesEveryThreadAndIsWipedAfterEach) {
     constexpr int kThreads = 8;
-    std::vector<std::string> expected(kThreads, std::string(kKeyBytes, '\0'));
+    std::vector<std::string> expected;
     for (int i = 0; i < kThreads; ++i) {
-        const std::string password = "password " + std::to_string(i);
-        ASSERT_EQ(argon2_hash(2, 19456, 1, password.data(), password.size(), "0123456789abcdef",
-                              16, expected[i].data(), kKeyBytes, nullptr, 0, Argon2_id,
-                              ARGON2_VERSION_13),
-                  ARGON2_OK);
+        expected.push_back(reference_key("password " + std::to_string(i), "0123456789abcdef"));
     }
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed. Growing the vector meanwhile would move the elements under them.
@@ -92,8 +128,7 @@
         "CgIJYFx4cW9jkBdVngJyrg1wP0T0E6pvgc9zcifWsCNIGYN2iUzl8umRqNhRpmD/q2PvcHyMpXBkYxfZq3pd50Y"
         "zZWuEy1dxw/CtvV0r";
     auto plain = decrypt_data(stored, "p\xC3\xA4ssw\xC3\xB6rd \xF0\x9F\x94\x91");
-    ASSERT_TRUE(plain) << plain.error().text();
-    EXPECT_EQ(*plain, "[{\"id\":\"a\",\"website\":\"\xE4\xBE\x8B\xE5\xAD\x90.cn\"}]");
+    EXPECT_TRUE(holds(plain, "[{\"id\":\"a\",\"website\":\"\xE4\xBE\x8B\xE5\xAD\x90.cn\"}]"));
 }
 
 TEST(VaultCipher, RoundTripsWithFreshSaltAndNonce) {
@@ -103,8 +138,8 @@
     // The same text and password must give different output each time, otherwise equal vaults
     // could be recognised as equal.
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(*decrypt_data(*a, "pw"), "[]");
-    EXPECT_EQ(*decrypt_data(*b, "pw"), "[]");
+    EXPECT_TRUE(holds(decrypt_data(*a, "pw"), "[]"));
+    EXPECT_TRUE(holds(decrypt_data(*b, "pw"), "[]"));
 
     auto empty = encrypt_data("", "");
     ASSERT_TRUE(empty);
@@ -113,7 +148,7 @@
     // with one padding character.
     EXPECT_EQ(empty->size(), 60u);
     EXPECT_EQ(empty->back(), '=');
-    EXPECT_EQ(*decrypt_data(*empty, ""), "");
+    EXPECT_TRUE(holds(decrypt_data(*empty, ""), ""));
     EXPECT_EQ(fw::base64_decode(*empty)->size(), 44u);
 }
 
@@ -134,19 +169,17 @@
         std::string password;
         const char* error;
     } cases[] = {
-        {"wrong password", blob, "PW", "解密失败: authentication failed"},
-        {"flipped ciphertext", flipped, "pw", "解密失败: authentication failed"},
-        {"flipped tag", bad_tag, "pw", "解密失败: authentication failed"},
+        {"wrong password", blob, "PW", kNotAuthentic},
+        {"flipped ciphertext", flipped, "pw", kNotAuthentic},
+        {"flipped tag", bad_tag, "pw", kNotAuthentic},
         {"27 bytes", blob.substr(0, 27), "pw", "数据格式错误"},
-        {"28 bytes", blob.substr(0, 28), "pw", "解密失败: authentication failed"},
-        {"43 bytes", blob.substr(0, 43), "pw", "解密失败: authentication failed"},
-        {"cut tag", blob.substr(0, blob.size() - 1), "pw", "解密失败: authentication failed"},
+        {"28 bytes", blob.substr(0, 28), "pw", kNotAuthentic},
+        {"43 bytes", blob.substr(0, 43), "pw", kNotAuthentic},
+        {"cut tag", blob.substr(0, blob.size() - 1), "pw", kNotAuthentic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plain = decrypt_bytes(c.blob, c.password);
-        ASSERT_FALSE(plain);
-        EXPECT_EQ(plain.error().text(), c.error);
+        EXPECT_TRUE(fails_with(decrypt_bytes(c.blob, c.password), c.error));
     }
 }
 
@@ -154,10 +187,9 @@
     auto text = *encrypt_data("xy", "pw");  // 46 bytes: two padding characters
     // Nothing is trimmed before decoding. The 46 bytes encode to 64 characters, so the newline,
     // byte value 10, is reported at offset 64.
-    auto with_newline = decrypt_data(text + "\n", "pw");
-    ASSERT_FALSE(with_newline);
-    EXPECT_EQ(with_newline.error().text(),
-              "Base64解码失败: Invalid symbol 10, offset " + std::to_string(text.size()) + ".");
+    EXPECT_TRUE(fails_with(
+        decrypt_data(text + "\n", "pw"),
+        "Base64解码失败: Invalid symbol 10, offset " + std::to_string(text.size()) + "."));
     std::string unpadded = text;
     while (unpadded.back() == '=') unpadded.pop_back();
     auto no_padding = decrypt_data(unpadded, "pw");
@@ -170,10 +202,9 @@
     // The bytes were sealed correctly and decrypt_bytes returns them unchanged. Only decrypt_data
     // requires UTF-8, and it checks after decryption, so the error names a position in the
     // plaintext.
-    EXPECT_EQ(*decrypt_bytes(blob, "pw"), "ok\xFF");
-    auto text = decrypt_data(fw::base64_encode(blob), "pw");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().text(), "UTF-8转换失败: invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_TRUE(holds(decrypt_bytes(blob, "pw"), "ok\xFF"));
+    EXPECT_TRUE(fails_with(decrypt_data(fw::base64_encode(blob), "pw"),
+                           "UTF-8转换失败: invalid utf-8 sequence of 1 bytes from index 2"));
 }
 
 // The text written into the sealing buffer comes back whole at every length the Base64 tail
@@ -186,13 +217,10 @@
     for (const std::string& plain : {std::string(), std::string("["), std::string("[]"),
                                      std::string("[1]"), std::string("[12]"), large}) {
         SCOPED_TRACE(plain.size());
-        auto text = encrypt_written_data(
-            plain.size(), [&](std::string& out) { out.append(plain); }, "pw");
+        auto text = encrypt_appended(plain.size(), plain);
         ASSERT_TRUE(text) << text.error().text();
         EXPECT_EQ(text->size(), fw::base64_encoded_size(plain.size() + kMinBlobBytes + kTagBytes));
-        auto opened = decrypt_data(*text, "pw");
-        ASSERT_TRUE(opened) << opened.error().text();
-        EXPECT_EQ(*opened, plain);
+        EXPECT_TRUE(holds(decrypt_data(*text, "pw"), plain));
     }
 }
 
@@ -200,10 +228,7 @@
     // The announced length is 3, while the writers give 2 and 4 bytes. Both too few and too many
     // must end in an error and no text.
     for (const std::string& written : {std::string("[1"), std::string("[1]]")}) {
-        auto text = encrypt_written_data(
-            3, [&](std::string& out) { out.append(written); }, "pw");
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().text(), "加密失败: encryption failed");
+        EXPECT_TRUE(fails_with(encrypt_appended(3, written), "加密失败: encryption failed"));
     }
 }
 
